The mapping tests pin down two complete mapping files and a table of refusals, but they do not say directly that the different ways of describing a trade are equivalent. Please check that the same buy and sell read as identical rows when columns are named by place or in another letter case, when the time shares the date's cell, when points group thousands, and when a side column replaces signed quantities. Also check a returned tax with and without signed amounts, and refusal of a bad decimal setting and of an absent symbol column. Mapping authors depend on these documented rules.

The tests around ParseMapping and ReadMapped work at two extremes today. At one end, whole mapping files are read against sample statements and the rows are compared with those of another reader or mapping. At the other end, a table of short mappings checks that bad input is refused with a line or a field in the message. Between the two, no test takes a single documented rule and shows that it changes how a file is read and nothing else.

The invented broker's test does cover some ground: its comment mentions dd/mm/yyyy dates, decimal commas, words in a type column and signed cash amounts. But it uses one combination of settings, with the mapping and the data in separate files. The sample files may use some of the other rules in passing, yet no check states them. If naming a column by place went wrong, a failure there would at best appear as a difference in a long list of rows, without saying which rule broke.

The rules I want to pin are part of the mapping format as mapping.h documents it. A column is named by its heading, with case ignored, or as "column 9" counting from 1. A date cell may also hold the time after a blank or a semicolon. With decimal set, the other separator groups thousands. A side column holds the words of buy and sell, where '*' stands for any text. These are alternative descriptions of the same facts, so the natural property to test is equality: the same two trades, written differently, must give the same rows.

So I read one plain file first and check it directly. The plain rows are a buy of 1234 at 2.5 on 2024-01-02 at 09:30:00 and a sell of 4 at 1250 on the following day at 15:30:00. I assert the row count, both sides, the sell's quantity text "4" and its time, because equality alone would also hold if every variant were wrong in the same way. Each variant is then compared with the plain statement through Describe, which includes line, date, time, quantity and price. All the variants keep the trades on lines 2 and 3, so line numbers need no zeroing here.

Two example inputs show what this pins. Under decimal = , the quantity cell 1.234 must read as 1234 and the quoted price cell "2,5" as 2.5, so the row equals the plain one; a reader that took the point as a decimal would give a quantity of 1.234 and fail. With the side column, the sell row has quantity 4 and the words "SOLD short", which Sold* must match whatever the case. In the plain file the same sell is the quantity -4 under signed_quantity. The present tests state neither expectation.

I considered extending the invented broker's mapping and sample instead, but that would mean changing files outside this test, and one mapping cannot name the same column both by place and by heading. Separate tests per rule would repeat the plain trades each time. A table fits, since the refusals are already written that way. Each case runs under SCOPED_TRACE with its mapping text, so a failure names the mapping that caused it.

Cash amounts need a test of their own, because there the point is a difference and not an equality. The documentation says that without signed_amount every amount is read as its size, and with it a negative tax is charged and a positive one returned. StatementRow describes a returned expense as a negative amount. For the cells -2 and 0.5 I therefore expect 2 and 0.5 without the key, and 2 and -0.5 with it. The last value is the one most easily got wrong, since a sign error there would book a refund as a second charge. I also check that the returned tax stays an expense. The mapping still needs quantity, price and the words for buy and sell, because ParseMapping refuses one that cannot read a trade.

The refusal table builds its row cases on a local string called trades, which holds the date, quantity, price and signed_quantity keys. The new test needs the same starting point, so I move it to namespace scope as kTradeKeys and use it in both places. Its four lines also make positions easy to predict: a key appended to it stands on line 5. The comment beside the local string says that the last cases get past ParseMapping. That has to be reworded, because a case built on the shared keys can now fail in the parser too; what separates the two groups is whether a case gives file text.

With that in place, two refusals are cheap to add. Appending decimal = x must be refused with "mapping line 5:", as a bad value is documented to name its line; I check only that prefix, because the rest of the wording is not something I can derive. Mapping symbol to S over a header of D,Q,P must be refused with "S" is not a column. The neighbouring case already shows that message for price, but symbol is an optional key, and quietly leaving it empty would be a tempting mistake.

Nothing in the reader changes, and the existing row cases keep their mapping text, file text and expected messages. The equality test does rest on one assumption: the CSV reader probably picks its separator from the header row, so a semicolon inside a date cell of a comma-separated file stays part of that cell. The documented date;time form only makes sense if that holds, so I think it is right to include it. The summary at the top of the file should mention both new tests, since it lists what is checked.

@@ -2,8 +2,10 @@
  * Tests ParseMapping and ReadMapped together. The shipped degiro mapping must read a file into the
  * same rows and id prefix as ReadDegiro. A mapping file written for a made-up broker must read the
  * same two trades as the shipped ib mapping, plus its cash rows and a note for the row type it
- * leaves out. A table of bad mappings and bad rows checks that each one is refused with its line
- * or field in the message.
+ * leaves out. Two trades written in several ways, each with its own mapping, must read as the same
+ * rows, and a returned tax is told from a charged one only where the mapping asks for signs. A
+ * table of bad mappings and bad rows checks that each one is refused with its line or field in
+ * the message.
  */
 #include "statements/mapping.h"
 
@@ -16,6 +18,10 @@
 
 namespace cartera::statements {
 namespace {
+
+// A mapping that can read a trade and holds no more than that. It has four lines, so a key a test
+// appends to it is on line 5.
+const std::string kTradeKeys = "date = D\nquantity = Q\nprice = P\nsigned_quantity = yes\n";
 
 // The mapping is parsed before any CSV is read, so a bad mapping throws first. That is why the
 // mapping cases in the table give empty file text.
@@ -45,6 +51,39 @@
     EXPECT_TRUE(ShippedMapping("mybroker").empty());
 }
 
+// One buy and one sell. Only the way they are written differs between the cases, so each must
+// give the rows of the plain file, line numbers included.
+TEST(Mapping, TheSameTradesReadAlikeHoweverTheFileWritesThem) {
+    const std::string file =
+        "D,T,Q,P\n2024-01-02,09:30:00,1234,2.5\n2024-01-03,15:30:00,-4,1250\n";
+    Statement plain = ReadWith(kTradeKeys + "time = T\n", file);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_TRUE(plain.rows[0].buy);
+    EXPECT_FALSE(plain.rows[1].buy);
+    EXPECT_EQ(plain.rows[1].quantity.Text(), "4");
+    EXPECT_EQ(plain.rows[1].time, TimeNumber(15, 30, 0));
+    struct Case {
+        std::string map, file;
+    } cases[] = {
+        // Columns by place, and by their heading in another case.
+        {"date = column 1\ntime = t\nquantity = column 3\nprice = p\nsigned_quantity = yes\n",
+         file},
+        // The time in the date's cell, after a blank or a ';'.
+        {kTradeKeys, "D,Q,P\n2024-01-02 09:30:00,1234,2.5\n2024-01-03;15:30,-4,1250\n"},
+        // A decimal comma, so that points group thousands.
+        {kTradeKeys + "time = T\ndecimal = ,\n",
+         "D,T,Q,P\n2024-01-02,09:30:00,1.234,\"2,5\"\n2024-01-03,15:30:00,-4,1.250\n"},
+        // The side in words instead of the quantity's sign.
+        {"date = D\ntime = T\nquantity = Q\nprice = P\nside = S\nbuy = B,Bought\nsell = Sold*\n",
+         "D,T,Q,P,S\n2024-01-02,09:30:00,1234,2.5,bought\n"
+         "2024-01-03,15:30:00,4,1250,SOLD short\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(Describe(ReadWith(c.map, c.file)), Describe(plain));
+    }
+}
+
 // A broker of our own invention: dd/mm/yyyy, decimal commas, words in a type column,
 // signed cash amounts. Its trades are the ones the shipped Interactive Brokers mapping
 // reads from a Flex CSV (the order row left out there).
@@ -70,9 +109,7 @@
 }
 
 TEST(Mapping, ABadMappingOrRowIsRefusedWithItsLine) {
-    // A mapping that is complete through signed_quantity, so the last cases get past ParseMapping
-    // and fail in the row reader instead.
-    const std::string trades = "date = D\nquantity = Q\nprice = P\nsigned_quantity = yes\n";
+    // The cases that give file text get past ParseMapping and fail in the row reader instead.
     struct Case {
         std::string map, file, message;
     } cases[] = {
@@ -83,14 +120,34 @@
         {"code = column 0\n", "", "mapping line 1:"},
         {"quantity = Q\nprice = P\nsigned_quantity = yes\n", "", "date is missing"},
         {"date = D\nquantity = Q\nprice = P\n", "", "buy and sell"},
-        {trades, "D,Q\n2024-01-02,1\n", "line 1, price: \"P\" is not a column"},
-        {trades, "D,Q,P\n2024-01-02,1,2\n2024-01-03,1,x\n", "line 3, price"},
-        {trades, "D,Q,P\n2024-01-02,1,2\n02.01.2024,1,2\n", "line 3, date"},
-        {trades, "D,Q,P\n2024-01-02,0,2\n", "line 2, quantity"},
+        {kTradeKeys + "decimal = x\n", "", "mapping line 5:"},
+        {kTradeKeys, "D,Q\n2024-01-02,1\n", "line 1, price: \"P\" is not a column"},
+        {kTradeKeys + "symbol = S\n", "D,Q,P\n2024-01-02,1,2\n", "\"S\" is not a column"},
+        {kTradeKeys, "D,Q,P\n2024-01-02,1,2\n2024-01-03,1,x\n", "line 3, price"},
+        {kTradeKeys, "D,Q,P\n2024-01-02,1,2\n02.01.2024,1,2\n", "line 3, date"},
+        {kTradeKeys, "D,Q,P\n2024-01-02,0,2\n", "line 2, quantity"},
     };
     // Each case must throw, and its message is checked against the case's text.
     for (const Case& c : cases) ExpectRefused([&] { ReadWith(c.map, c.file); }, c.message);
 }
 
+// Without signed_amount both amounts are read as their size, so the returned tax looks charged.
+TEST(Mapping, AReturnedTaxIsNegativeOnlyWhenAmountsAreSigned) {
+    const std::string map =
+        "date = D\ntype = K\nquantity = Q\nprice = P\namount = A\nsymbol = S\n"
+        "buy = Buy\nsell = Sell\ntax = Tax*\n";
+    const std::string file =
+        "D,K,Q,P,A,S\n2024-01-02,Tax charged,,,-2,ABC\n2024-01-03,Tax returned,,,0.5,ABC\n";
+    Statement sized = ReadWith(map, file);
+    Statement withSign = ReadWith(map + "signed_amount = yes\n", file);
+    ASSERT_EQ(sized.rows.size(), 2u);
+    ASSERT_EQ(withSign.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(sized.rows[0].amount, 2);
+    EXPECT_DOUBLE_EQ(sized.rows[1].amount, 0.5);
+    EXPECT_DOUBLE_EQ(withSign.rows[0].amount, 2);
+    EXPECT_DOUBLE_EQ(withSign.rows[1].amount, -0.5);
+    EXPECT_EQ(withSign.rows[1].kind, RowKind::expense);
+}
+
 }  // namespace
 }  // namespace cartera::statements
